When a printed text names a face that is not installed, the program asks for some fixed-pitch face but does not say which, so the same page can look different from one machine to another. Windows already name their fixed-pitch stand-ins in a set order. Printed text should try those same stand-ins in the same order after the named face. Fonts for windows must stay as they are.

printFont builds its QFont from one family, the result of installedFace(name), then sets the TypeWriter style hint and the fixed-pitch flag. If that family is missing, Qt has only those hints to go by, and the replacement depends on which fonts the machine has and how its font matching is configured. makeFont is stricter for a fixed-pitch spec. It lists DejaVu Sans Mono and then monospace after the requested face, and it sets the same two hints. The two functions share one requirement, that rows line up by character, but only makeFont names the faces that meet it.

I want one place that says what stands in for a fixed-pitch face. A small file-local function, addFixedPitchStandIns, takes a font that already has its families, appends the two stand-ins and sets the hint and the flag. makeFont calls it in its fixed-pitch branch, and printFont calls it where it sets the hints today. Copying the two names into printFont would be shorter, but the lists could then drift apart. Having printFont build a FontSpec and call makeFont is also possible, but it would bring in the bold setting, which a printed text does not ask for here. I also considered trying Liberation Mono first for unknown names, but that would give printing a different order from windows without a clear need.

For printFont with "Unknown Face" at 10 points, families() holds just "Unknown Face" today. Afterwards it holds "Unknown Face", "DejaVu Sans Mono" and "monospace", in that order. For "Courier New" the list grows from "Liberation Mono" to "Liberation Mono", "DejaVu Sans Mono", "monospace". The first entry is unchanged, so wherever Liberation Mono is installed it is still the face that gets picked. This matters because the PDF page and the board window both take a font from printFont. One side effect is that a character Liberation Mono lacks will probably be looked for in DejaVu Sans Mono first, which suits aligned rows as well.

The new function reads the families back from the font instead of taking a name. printFont can therefore keep constructing its QFont from the string exactly as it does now, and whatever families the constructor derives from that string stay at the front. In makeFont the families, their order and the hints come out the same in both branches. A proportional spec still gets DejaVu Sans and sans-serif with the SansSerif hint, and its fixed-pitch flag is still left alone. The point size, kerning and hinting preference in printFont do not change either.

Tests should pin the families() list of printFont for an unknown name, including the order, and check that "Courier New" still has Liberation Mono in first position. Comparing families() of makeFont for one fixed-pitch and one proportional spec would guard the part that must not move. Checking the lists is better than checking the resolved face, because the lists do not depend on the fonts of the machine that runs the tests.

@@ -24,21 +24,32 @@
     return designFace;
 }
 
+namespace {
+
+/// Names the faces that stand in, in this order, should the families of font be missing.
+/// Rows of digits line up only in a fixed-pitch face, so the stand-ins are fixed-pitch too.
+void addFixedPitchStandIns(QFont& font)
+{
+    QStringList families = font.families();
+    families << u"DejaVu Sans Mono"_s << u"monospace"_s;
+    font.setFamilies(families);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+}
+
+}  // namespace
+
 QFont makeFont(const FontSpec& spec)
 {
     QFont font;
-    QStringList families{installedFace(spec.family)};
+    const QString face = installedFace(spec.family);
     if (spec.fixedPitch) {
-        // Rows of digits line up only in a fixed-pitch face: should the installed face be
-        // missing, the stand-ins are fixed-pitch too.
-        families << u"DejaVu Sans Mono"_s << u"monospace"_s;
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
+        font.setFamilies(QStringList{face});
+        addFixedPitchStandIns(font);
     } else {
-        families << u"DejaVu Sans"_s << u"sans-serif"_s;
+        font.setFamilies(QStringList{face, u"DejaVu Sans"_s, u"sans-serif"_s});
         font.setStyleHint(QFont::SansSerif);
     }
-    font.setFamilies(families);
     font.setPointSizeF(spec.pointSize);
     font.setBold(spec.bold);
     return font;
@@ -82,9 +93,9 @@
     // is drawn with Liberation Mono, metric-identical to it.
     QFont font(texts::installedFace(name));
     font.setPointSizeF(static_cast<double>(pointSize));
-    // Rows are aligned by character count, so only a fixed-pitch face may stand in.
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
+    // Rows are aligned by character count, so only a fixed-pitch face may stand in: the
+    // same ones, in the same order, as in the windows.
+    addFixedPitchStandIns(font);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
